Most knob mouse tests only look at the state after the button has come up. A host gesture that closes too early, a centre snap that never lets go, or a ring drag that starts and ends twice could pass unnoticed. Please check the knob while a press is still held: a pitch drag in both directions, a drag through the snap window and out again, and a ring drag up and down. Ring drags should count as exactly one start and one end. Also cover swapping in another modulation target mid-drag. Knob behaviour must not change.

The tests lean on `kittest::drag`, which performs the press, the moves and the release in one call. By the time an expectation runs, the button is up, so only the final value and the complete event list can be examined. A few tests do build their own events with `mouseDown`, `mouseDrag` and `mouseUp`, but mostly because they need an Alt click or a press that never ends. Among them, only the ring tests look at the knob before the release, through `isRingDragging()`.

That matters because a knob drag is defined by what happens during it. The host should see one open gesture until release, and the modulation target should see one depth drag. The final state says little about either. A value that lags until the release would finish in the same place as one that follows the mouse, and a final value alone cannot tell them apart.

The weakest check is in the ring drag table. It compares `fixture.calls.front()` with "start" and `fixture.calls.back()` with "end", and nothing between them. Suppose the log were "start", "set", "end", "start", "set", "end". Both present expectations pass, although the target would have been told about two drags. If the log were empty, `front()` on an empty vector would be undefined behaviour rather than a clean failure.

I replace that pair with `isOneDepthDrag`, which requires at least two entries, "start" first, "end" last and only "set" in between. The doubled log above fails because the inner "end" is not a "set", and the empty log fails on its size before anything is dereferenced. This matches the target's documented contract of a begin, any number of sets and an end. I leave the number of sets open, since the contract does not fix it. The expectation prints the log, because a bare boolean failure would be hard to diagnose.

To look inside a gesture I need a press that stays open between statements. `HeldPress` sends the press in its constructor, moves with `dragTo` and lets go with `release`. It remembers the press position, the current position and whether the mouse has moved, so each event carries consistent data. An Alt click that never moves is therefore released with `dragged` false, exactly as the handwritten click does today, and the release carries only the extra modifiers because the button is no longer down.

The alternative would be to give `kittest::drag` a callback that runs after each step. That would touch a shared helper for the sake of this file, and its four equal steps along one line cannot express a drag that reverses. Copying the event-building code into each new test would work, but those lines are long and already repeated here. A small class beside the fixtures is the cheaper choice.

`dragTo` takes a vertical offset from the press rather than from the last move. That fits `pixelsBetween`, which already yields a distance from the starting value, so every step in a sequence has its own known landing. It also makes reversals easy to read: an offset of 0 means the mouse is back where it was pressed, whatever came before.

The release must be an explicit call rather than something the destructor does. The test about letting go of the target destroys the knob while the press is still open, and a destructor that sent `mouseUp` would then use a dangling reference. The comment on the class says so, because tidying the release into the destructor would otherwise look like an obvious improvement.

For the slider, the new test presses at -6 and lands on -3, 3, -9 and -4.5 in turn. With 250 px for 24 units, the first landing is 31.25 px up, and -9 is 31.25 px below the press. After each move both the knob and the parameter must be near the landing, and the collapsed host events must read only "begin pitch" and "change pitch". The "end pitch" entry may appear only after the release. An early end, or a second begin, now fails at the step where it happens.

The snap test takes the same approach with a window of 0.5. Landing on -3 stays at -3, landing on 0.4 gives exactly 0, landing on 3 gives 3, and returning to 0.4 gives 0 again. The existing snap test stops inside the window, so it would also pass if the knob stuck at zero once it had snapped. I keep the landings well away from the window's edge, because the purpose here is leaving and re-entering the window, not its exact boundary.

The held ring drag starts from a depth of 0.5 and relies on the rate that the existing table gives, 0.01 per pixel. Moving 20 px up must give 0.7, 30 px below the press must give 0.2, and returning to the press must give 0.5 again. At each step `isRingDragging()` must stay true and the log must hold no "end". After the release the whole log must be a single depth drag, the host must have seen nothing, and mix must still be 0.25.

The presses that should go to the slider gain a check at the moment of the press. Starting 8 px inside the ring, or on the ring with modulation turned off, must leave `isRingDragging()` false before any movement. Both then move 25 px up, which is a tenth of the range, so mix goes from 0.25 to about 0.35. The press inside the ring only checked the events and the untouched depth until now, so the value check is new there. The case without modulation gains the host's gesture.

The mid-drag test labels its first case "target replaced", but it passes `nullptr`, so it really covers clearing the target. I split that into cleared, replaced and destroyed. In the replaced case a second scripted target goes in with its own log. The first log must be exactly "start" and "end", and the second must stay empty, because the new target never took part in the drag. Both logs are declared before the knob so that they outlive it when it is destroyed.

The Alt tests gain the most from a check while the button is held. The Alt click now expects 0 straight after the press, before the release. In the test that follows an ordinary drag with an Alt press, each of the moves from 10 to 60 px must leave the knob at 0, whereas today only the parameter after the release and the event list are compared. Those closing comparisons stay as they are. The reset happening on the press rests on the comment in that test, which says that the Alt press has just reset the value.

@@ -4,7 +4,8 @@
  * -6. RingKnob binds mix, with a scripted target at depth 0.5 whose start and end calls are
  * logged. pixelsBetween turns a value distance into upward drag pixels at 250 px per full range,
  * so each drag has a known landing value. Results are checked on the knob, the parameter, the
- * target depth and the recorded host events.
+ * target depth and the recorded host events. HeldPress keeps the button down between steps, so
+ * some of these are also checked in the middle of a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "ScriptedModulationTarget.h"
 #include "widgetkit/Knob.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using lustav::widgets::Knob;
 
 namespace
@@ -21,6 +26,40 @@
 
 // Pixels of upward drag that move a -12..12 knob from `from` to `to`.
 float pixelsBetween (float from, float to) { return (to - from) / 24.0f * pixelsForFullRange; }
+
+// A left-button press held open, so a test can look at the knob before the button comes up. The
+// release is a call of its own, not the destructor's work: a test may destroy the knob first.
+class HeldPress
+{
+public:
+    HeldPress (Knob& pressedKnob, juce::Point<float> position, juce::ModifierKeys extraMods = {})
+        : knob (pressedKnob), down (position), at (position), mods (extraMods)
+    {
+        knob.mouseDown (kittest::mouseEvent (knob, down, held(), down));
+    }
+
+    // Moves to dy pixels from the press, whatever the moves before; negative is up.
+    void dragTo (float dy)
+    {
+        at = down.translated (0.0f, dy);
+        dragged = true;
+        knob.mouseDrag (kittest::mouseEvent (knob, at, held(), down, 1, dragged));
+    }
+
+    // The button is already up here, so only the extra modifiers remain.
+    void release() { knob.mouseUp (kittest::mouseEvent (knob, at, mods, down, 1, dragged)); }
+
+private:
+    juce::ModifierKeys held() const
+    {
+        return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | mods.getRawFlags());
+    }
+
+    Knob& knob;
+    juce::Point<float> down, at;
+    juce::ModifierKeys mods;
+    bool dragged = false;
+};
 
 // Members are destroyed in reverse order, so the knob goes before the processor it is attached to.
 // Pitch is set to -6 before attaching so the knob starts there.
@@ -39,6 +78,28 @@
     Knob knob { 1, true, false };
 };
 } // namespace
+
+TEST (KnobMouse, HeldDragFollowsTheMouseInOneOpenGesture)
+{
+    PitchKnob fixture;
+    kittest::HostRecorder host (fixture.processor);
+
+    HeldPress press (fixture.knob, fixture.centre());
+    // Up across zero, down below the starting -6, and up again.
+    for (const float landing : { -3.0f, 3.0f, -9.0f, -4.5f })
+    {
+        SCOPED_TRACE (landing);
+        press.dragTo (-pixelsBetween (-6.0f, landing));
+        EXPECT_NEAR (fixture.knob.getValue(), landing, 1.0e-3);
+        EXPECT_NEAR (fixture.processor.valueOf ("pitch"), landing, 1.0e-3);
+        // The gesture stays open for as long as the button is down.
+        EXPECT_EQ (host.collapsed(), (std::vector<std::string> { "begin pitch", "change pitch" }));
+    }
+
+    press.release();
+    EXPECT_NEAR (fixture.knob.getValue(), -4.5, 1.0e-3);
+    EXPECT_EQ (host.collapsed(), (std::vector<std::string> { "begin pitch", "change pitch", "end pitch" }));
+}
 
 TEST (KnobMouse, CentreSnapLandsExactlyOnZeroAsOneGesture)
 {
@@ -71,6 +132,26 @@
     EXPECT_NEAR (fixture.knob.getValue(), 0.4, 1.0e-3);
 }
 
+TEST (KnobMouse, HeldDragLeavesTheSnapWindowAndComesBack)
+{
+    PitchKnob fixture;
+    fixture.knob.setCentreSnap (true, 0.5);
+
+    HeldPress press (fixture.knob, fixture.centre());
+    press.dragTo (-pixelsBetween (-6.0f, -3.0f));
+    EXPECT_NEAR (fixture.knob.getValue(), -3.0, 1.0e-3);
+    press.dragTo (-pixelsBetween (-6.0f, 0.4f));
+    EXPECT_EQ (fixture.knob.getValue(), 0.0);
+    // Having snapped must not hold the knob at 0 once the mouse has moved on.
+    press.dragTo (-pixelsBetween (-6.0f, 3.0f));
+    EXPECT_NEAR (fixture.knob.getValue(), 3.0, 1.0e-3);
+    press.dragTo (-pixelsBetween (-6.0f, 0.4f));
+    EXPECT_EQ (fixture.knob.getValue(), 0.0);
+
+    press.release();
+    EXPECT_EQ (fixture.processor.valueOf ("pitch"), 0.0f);
+}
+
 TEST (KnobMouse, ShiftNarrowsTheSnapWindowToOneFifth)
 {
     PitchKnob fixture;
@@ -111,10 +192,10 @@
     PitchKnob fixture;
     kittest::HostRecorder host (fixture.processor);
     // Alt is held on both the press and the release, and the button only on the press.
-    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    fixture.knob.mouseDown (kittest::mouseEvent (fixture.knob, fixture.centre(), mods, fixture.centre()));
-    fixture.knob.mouseUp (kittest::mouseEvent (fixture.knob, fixture.centre(), juce::ModifierKeys::altModifier,
-                                               fixture.centre()));
+    HeldPress press (fixture.knob, fixture.centre(), juce::ModifierKeys::altModifier);
+    // The press itself resets; the release has nothing left to do.
+    EXPECT_EQ (fixture.knob.getValue(), 0.0);
+    press.release();
 
     EXPECT_EQ (fixture.processor.valueOf ("pitch"), 0.0f);
     // Compared without collapsing, so exactly one change is allowed.
@@ -156,6 +237,13 @@
 //==============================================================================
 namespace
 {
+// Whether a target's log holds a single depth drag: a start, any number of sets, an end.
+bool isOneDepthDrag (const std::vector<std::string>& calls)
+{
+    return calls.size() >= 2 && calls.front() == "start" && calls.back() == "end"
+           && std::all_of (calls.begin() + 1, calls.end() - 1, [] (const std::string& call) { return call == "set"; });
+}
+
 // calls is declared before target because its address is passed when target is bound to the knob,
 // and depth is set only after the target exists.
 struct RingKnob
@@ -198,8 +286,7 @@
         kittest::drag (fixture.knob, RingKnob::ringTop, RingKnob::ringTop.translated (0.0f, c.dy), c.mods);
 
         EXPECT_NEAR (fixture.target.depth, c.expected, 1.0e-6);
-        EXPECT_EQ (fixture.calls.front(), "start");
-        EXPECT_EQ (fixture.calls.back(), "end");
+        EXPECT_TRUE (isOneDepthDrag (fixture.calls)) << testing::PrintToString (fixture.calls);
         EXPECT_FALSE (fixture.knob.isRingDragging());
         // The ring drag changes only the target: no host events, and mix stays at its default
         // 0.25.
@@ -208,12 +295,44 @@
     }
 }
 
+TEST (KnobRing, HeldDragMovesTheDepthBothWaysAndEndsOnRelease)
+{
+    RingKnob fixture;
+    kittest::HostRecorder host (fixture.processor);
+
+    HeldPress press (fixture.knob, RingKnob::ringTop);
+    EXPECT_TRUE (fixture.knob.isRingDragging());
+    EXPECT_EQ (fixture.calls, (std::vector<std::string> { "start" }));
+
+    // 0.01 per pixel from the 0.5 at the press; back at the press the depth is 0.5 again.
+    struct Step { float dy; float expected; };
+    for (const auto& step : { Step { -20.0f, 0.7f }, Step { 30.0f, 0.2f }, Step { 0.0f, 0.5f } })
+    {
+        SCOPED_TRACE (step.dy);
+        press.dragTo (step.dy);
+        EXPECT_NEAR (fixture.target.depth, step.expected, 1.0e-6);
+        EXPECT_TRUE (fixture.knob.isRingDragging());
+        EXPECT_EQ (std::count (fixture.calls.begin(), fixture.calls.end(), "end"), 0);
+    }
+
+    press.release();
+    EXPECT_FALSE (fixture.knob.isRingDragging());
+    EXPECT_TRUE (isOneDepthDrag (fixture.calls)) << testing::PrintToString (fixture.calls);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (fixture.processor.valueOf ("mix"), 0.25f);
+}
+
 TEST (KnobRing, PressAwayFromTheRingIsASliderPress)
 {
     RingKnob fixture;
     kittest::HostRecorder host (fixture.processor);
     // 8 px inside the ring: outside the 5 px band.
-    kittest::drag (fixture.knob, { 48.0f, 9.0f }, { 48.0f, -16.0f });
+    HeldPress press (fixture.knob, { 48.0f, 9.0f });
+    EXPECT_FALSE (fixture.knob.isRingDragging());
+    // 25 px is a tenth of the range, on top of the default 0.25.
+    press.dragTo (-25.0f);
+    EXPECT_NEAR (fixture.processor.valueOf ("mix"), 0.35f, 1.0e-3);
+    press.release();
 
     EXPECT_TRUE (fixture.calls.empty());
     EXPECT_EQ (fixture.target.depth, 0.5f);
@@ -229,13 +348,12 @@
     kittest::scriptTarget (knob, &calls).offersDepth = false;
     kittest::HostRecorder host (processor);
 
-    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (kittest::mouseEvent (knob, RingKnob::ringTop, held, RingKnob::ringTop));
+    HeldPress press (knob, RingKnob::ringTop);
     // With depth not offered, the press on the ring top never enters ring dragging, so the same 25
     // px moves mix by 0.1.
     EXPECT_FALSE (knob.isRingDragging());
-    knob.mouseDrag (kittest::mouseEvent (knob, RingKnob::ringTop.translated (0.0f, -25.0f), held, RingKnob::ringTop, 1, true));
-    knob.mouseUp (kittest::mouseEvent (knob, RingKnob::ringTop.translated (0.0f, -25.0f), {}, RingKnob::ringTop, 1, true));
+    press.dragTo (-25.0f);
+    press.release();
 
     EXPECT_TRUE (calls.empty());
     EXPECT_NEAR (processor.valueOf ("mix"), 0.35f, 1.0e-3);
@@ -248,36 +366,51 @@
     fixture.knob.setHasModulation (false);
     // Clearing modulation turns the ring press into a slider drag of 25 px, which again moves mix
     // by 0.1.
-    kittest::drag (fixture.knob, RingKnob::ringTop, RingKnob::ringTop.translated (0.0f, -25.0f));
+    kittest::HostRecorder host (fixture.processor);
+    HeldPress press (fixture.knob, RingKnob::ringTop);
+    EXPECT_FALSE (fixture.knob.isRingDragging());
+    press.dragTo (-25.0f);
+    press.release();
+    EXPECT_EQ (host.collapsed(), (std::vector<std::string> { "begin mix", "change mix", "end mix" }));
     EXPECT_TRUE (fixture.calls.empty());
     EXPECT_NEAR (fixture.processor.valueOf ("mix"), 0.35f, 1.0e-3);
 }
 
-// A knob that lets go of its target mid-drag, replaced or destroyed, ends the drag on it
-// first: the target's host must see the gesture end.
+// A knob that lets go of its target mid-drag, cleared, replaced or destroyed, ends the drag on
+// it first: the target's host must see the gesture end.
 TEST (KnobRing, LettingGoOfTheTargetMidDragEndsTheDrag)
 {
-    for (const bool destroyKnob : { false, true })
-    {
-        SCOPED_TRACE (destroyKnob ? "knob destroyed" : "target replaced");
-        std::vector<std::string> calls;
-        // calls is declared before the knob in each pass so it outlives the knob when the knob is
+    enum class LetGo { clear, replace, destroy };
+    struct Case { const char* name; LetGo how; };
+    const Case cases[] = {
+        { "target cleared", LetGo::clear },
+        { "target replaced", LetGo::replace },
+        { "knob destroyed", LetGo::destroy },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both logs are declared before the knob in each pass so they outlive the knob when it is
         // destroyed.
+        std::vector<std::string> calls, nextCalls;
         auto knob = std::make_unique<Knob> (1, false, true);
         kittest::scriptTarget (*knob, &calls);
-        const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        knob->mouseDown (kittest::mouseEvent (*knob, RingKnob::ringTop, held, RingKnob::ringTop));
+        HeldPress press (*knob, RingKnob::ringTop);
         ASSERT_TRUE (knob->isRingDragging());
 
-        if (destroyKnob)
+        if (c.how == LetGo::clear)
+            knob->setModulationTarget (nullptr);
+        else if (c.how == LetGo::replace)
+            kittest::scriptTarget (*knob, &nextCalls);
+        else
             knob.reset();
-        else
-            knob->setModulationTarget (nullptr);
-
-        // Both destroying the knob and clearing the target must produce the "end" call.
+
+        // Every way of letting go must produce the "end" call, and only on the old target.
         EXPECT_EQ (calls, (std::vector<std::string> { "start", "end" }));
-        // In the destroy branch the pointer is null, so the drag state can only be checked when
-        // the target was replaced.
+        EXPECT_TRUE (nextCalls.empty());
+        // In the destroy case the pointer is null, so the drag state can only be checked when the
+        // target was cleared or replaced.
         if (knob != nullptr)
         {
             EXPECT_FALSE (knob->isRingDragging());
@@ -298,13 +431,16 @@
     ASSERT_NE (knob.getValue(), -6.0);
 
     kittest::HostRecorder host (fixture.processor);
-    const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    knob.mouseDown (kittest::mouseEvent (knob, start, alt, start));
+    HeldPress press (knob, start, juce::ModifierKeys::altModifier);
     // These alt drags of up to 60 px must not move the value that the alt press has just reset to
     // 0.
     for (float dy = -10.0f; dy >= -60.0f; dy -= 10.0f)
-        knob.mouseDrag (kittest::mouseEvent (knob, start.translated (0.0f, dy), alt, start, 1, true));
-    knob.mouseUp (kittest::mouseEvent (knob, start.translated (0.0f, -60.0f), juce::ModifierKeys::altModifier, start, 1, true));
+    {
+        SCOPED_TRACE (dy);
+        press.dragTo (dy);
+        EXPECT_EQ (knob.getValue(), 0.0);
+    }
+    press.release();
 
     EXPECT_EQ (fixture.processor.valueOf ("pitch"), 0.0f);
     // A single change, compared without collapsing, shows the drags sent nothing.
